The deep registry scan remembers the class ids it has matched, then looks for values named by those ids only under the machine-wide browser toolbar key. The browser and the shell also load classes named by values in the current user's two toolbar lists, the URL search hooks of the current user and the machine, and the machine's shell execute hooks, shared task scheduler and delay-loaded shell objects. Values there that name a matched class should be reported as value finds, and their values added to the scanned count. Toolbar finds must stay as they are.

The toolbar loop takes each remembered class, asks the open toolbar key for a value with the name `r.id`, and turns a hit into a `kRegValue` find under root 2. It is a cheap and precise test, because the class has already been judged bad by its server file. All that remains is to find out who asks for the class.

The weakness is that this loop covers one key under one root. A browser add-on can just as well register in the current user's `Toolbar\WebBrowser` or `Toolbar\ShellBrowser` key, or as a URL search hook. The shell has its own lists: `ShellExecuteHooks`, `SharedTaskScheduler` and `ShellServiceObjectDelayLoad`. After `RememberedClassUsers` the scan goes straight on to the proxy and zone step, so a value in any of these keys gets no look from the class steps. If the class itself is removed, such a value probably stays behind and points at nothing.

I could repeat the toolbar loop once per key, asking each key for every remembered id. That works only where the id is the value name. In `ShellServiceObjectDelayLoad` the value name is a free label and the id is the data, so a query by id never hits. Enumerating the values of each key and passing the candidate id to `Lookup` handles both shapes with one loop, so I choose that.

The keys go into a small table, `kClassHookKeys`, next to the other key paths. Each row holds the root code, the path and a flag, `idInData`, which says where the id stands. Adding another key of either shape later then means adding one row. The root codes are the ones the finds already use, 1 for the current user and 2 for the local machine, so the same number opens the key through `BrowserRoot` and fills `RootKey`.

The fields of a toolbar find are exactly what the new finds need: the target's copy with location, type, root and value name set, `Match` cleared, and the id in parentheses as `Comment`. I move that block into `ClassValueFinding` and let the toolbar loop call it with root 2 and `r.id` as both value name and id. The resulting record has the same fields as before. The separate `valueName` and `id` parameters matter for the delay-load key, where the two differ.

Take a remembered id `{11111111-2222-3333-4444-555555555555}` and a current-user `URLSearchHooks` key with a value of that name. Today the toolbar query does not touch that key, so this step records nothing for it. With the new step the value is enumerated, `Lookup` returns the remembered target, and the find carries root 1, the `URLSearchHooks` path as `Location`, the value name as stored, and the id in parentheses as `Comment`. If the recorder accepts it, `ValuesFound` rises by one.

For the other shape, take a `ShellServiceObjectDelayLoad` value called `Loader` whose plain text data is the same id. A query by id would miss it even in that key. The new loop reads the data with `RegDataText`, finds the target, and records `Loader` as `ValueName` under root 2 with the id in `Comment`. Keeping `Loader` as the value name is important, because a removal probably deletes the value by that name. If the data is a number or of any other kind than `kRegSz`, the value is passed over. Where the id is the name, the kind of the value is irrelevant and is not tested.

A key that is missing gives an empty list from `Values`, so it adds no find and nothing to `ScannedCount`. The toolbar step counts `remembered_.size()`, but here I count the values actually enumerated, since those are what the step looks at. A machine without these keys therefore keeps its scanned total. `Lookup` should ignore letter case, as the sorted list of ids probably does; that needs checking, because a registry may store an id in either case.

The step has to run after the class servers and type libraries have filled `remembered_`, and it belongs beside the other class-user work. I put it right after `RememberedClassUsers`, with its own label `-dr5h`, so an exception in it is not blamed on its neighbour, and with the usual stop test behind it. The file's opening comment lists the steps that read the remembered ids, so it has to name this one too.

A test should set up one class whose server file matches a target, then place its id as a value name in a current-user key and as data in `ShellServiceObjectDelayLoad`. It should check root, location, value name and comment of both finds. It should also check that an unknown id and a non-text delay-load value give no find, that the scanned count grows by the number of values in those keys, and that a toolbar find keeps its fields.

@@ -5,8 +5,8 @@
  * DeepRegistryScan builds one Deep and runs it once. Run labels each step with SetSection and
  * returns early once the session is stopped. Every find goes through Record, which bumps a counter
  * and refreshes the display. ClassServers and TypeLibraries fill remembered_, the sorted list of
- * matched ids, which the class-user, toolbar and dynamic-key steps read later, so the step order
- * matters.
+ * matched ids, which the class-user, toolbar, class-hook and dynamic-key steps read later, so the
+ * step order matters.
  */
 #include "scan/deepregistry.h"
 
@@ -36,6 +36,22 @@
 const char kDomains[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains";
 const char kNameSpaceCatalog[] =
     "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters\\NameSpace_Catalog5\\Catalog_Entries";
+
+// Keys whose values name classes that the browser or the shell loads; the machine's toolbar key is
+// checked on its own. The class id is the value's name, or its plain text data with `idInData`.
+const struct ClassHookKey {
+  int root;  // 1 current user, 2 local machine
+  const char* path;
+  bool idInData;
+} kClassHookKeys[] = {
+    {1, "Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser", false},
+    {1, "Software\\Microsoft\\Internet Explorer\\Toolbar\\ShellBrowser", false},
+    {1, "Software\\Microsoft\\Internet Explorer\\URLSearchHooks", false},
+    {2, "SOFTWARE\\Microsoft\\Internet Explorer\\URLSearchHooks", false},
+    {2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellExecuteHooks", false},
+    {2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SharedTaskScheduler", false},
+    {2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad", true},
+};
 
 // Our own stand-ins for the browser maker's default addresses.
 const char kWebServer[] = "http://www.home.example.test";
@@ -197,6 +213,9 @@
     SetSection("-dr5");
     RememberedClassUsers();
     if (s_.Stopped()) return;
+    SetSection("-dr5h");
+    ClassHooks();
+    if (s_.Stopped()) return;
     SetSection("-dr6");
     ProxyAndZones();
     if (s_.Stopped()) return;
@@ -654,14 +673,7 @@
       uint32_t kind = 0;
       std::string data;
       if (!key || key->QueryValue(r.id, kind, data) != kRegOk) continue;
-      tbot f = r.target;
-      f.Location = toolbar;
-      f.ObjType = kRegValue;
-      f.RootKey = 2;
-      f.ValueName = r.id;
-      f.Match.clear();
-      f.Comment = "(" + r.id + ")";
-      Record(f, s_.counters.ValuesFound);
+      Record(ClassValueFinding(r.target, 2, toolbar, r.id, r.id), s_.counters.ValuesFound);
     }
     s_.counters.ScannedCount += static_cast<int>(remembered_.size());
 
@@ -669,6 +681,34 @@
     TrustedApplications(1, RegRoot::CurrentUser, std::string(trusted), std::string(trusted));
     // The lower-case path is opened, while finds show the upper-case ".DEFAULT" form.
     TrustedApplications(3, RegRoot::Users, std::string(".default\\") + trusted, std::string(".DEFAULT\\") + trusted);
+  }
+
+  // A copy of a remembered class's target for the value `valueName` naming the class `id`.
+  tbot ClassValueFinding(const tbot& target, int root, const std::string& location,
+                         const std::string& valueName, const std::string& id) const {
+    tbot f = target;
+    f.Location = location;
+    f.ObjType = kRegValue;
+    f.RootKey = root;
+    f.ValueName = valueName;
+    f.Match.clear();
+    f.Comment = "(" + id + ")";
+    return f;
+  }
+
+  void ClassHooks() {
+    for (const ClassHookKey& hook : kClassHookKeys) {
+      const std::vector<ValueEntry> values = Values(Open(BrowserRoot(hook.root), hook.path).get());
+      s_.counters.ScannedCount += static_cast<int>(values.size());
+      for (const ValueEntry& v : values) {
+        // Data that is not plain text names no class: passed over.
+        if (hook.idInData && v.kind != kRegSz) continue;
+        const std::string id = hook.idInData ? RegDataText(v.data) : v.name;
+        const tbot* t = Lookup(id);
+        if (t == nullptr) continue;
+        Record(ClassValueFinding(*t, hook.root, hook.path, v.name, id), s_.counters.ValuesFound);
+      }
+    }
   }
 
   void TrustedApplications(int root, RegRoot rootKey, const std::string& path, const std::string& location) {
